The feeder can only play a scenario from its first line to its last. To test something that happens ten minutes into a recording, one must sit through the lead-in or cut up the file. I want `--from <seconds>` and `--to <seconds>` to play just that section, starting at once. The latest weather due before the section should be sent first, so the receiver does not start without it. With `--to`, repeated rounds should keep the section's full length. A malformed, reversed or empty section must fail with a clear error. Runs without these flags must behave as today.

The feeder has one way through a scenario: `main` reads the file, and `play` walks the whole list and sleeps until each datagram's offset from the start of the round. An event at 600 s therefore arrives 600 s after the start at speed 1. Passing `--from` today does not help, because an unrecognised `--` word ends in the `unknown argument` error and exit code 2.

A higher `--speed` looks like a way around this, but it also compresses the part one wants to watch. At speed 10 the ten-minute lead-in still takes a minute, and the interesting section then runs ten times too fast. What is missing is a way to choose the section independently of the pace. Both bounds should be in scenario seconds, so that they match the numbers written in the file whatever the speed is.

I put the selection in a separate step between reading the scenario and opening the socket. `lf_cutSection` takes the parsed list and returns a shorter list whose times count from the start of the section. Skipping inside `play` would also work, but then the summary, which multiplies `datagrams.size()` by `repeat`, would count datagrams that never go out. With the list already cut, that expression stays right without being touched.

The bounds are half-open: a datagram due exactly at `--from` belongs to the section, and one due exactly at `--to` does not. Two neighbouring sections, such as 0 to 60 and 60 to 90, then share no section line. It also suits repetition, because the moment `--to` is reached is the moment the next round begins.

Out-of-order lines need care. `play` goes through the list in file order, and a line whose time has already passed is sent at once. So a line marked 5 that follows a line marked 10 really goes out at about 10 s. If I compared the written time with the bounds, `--from 8` would drop that line although a full run sends it after the 8 s mark. I therefore compare the latest time seen so far, starting from 0, which is the time `play` effectively uses. That value never decreases, so the loop can stop at the first line that reaches `--to`.

Weather is the other catch. A scenario probably sends weather rarely, and the receiving program probably keeps using the last one it got, whereas aircraft appear again with their next traffic line. Starting at 600 s without the weather from 0 s would test a situation the recording never contained. So the last weather datagram due before the section is placed at its front with time 0. Earlier traffic lines are not carried over, since they would show aircraft at outdated positions.

Take a scenario with weather A and traffic P at 0, traffic Q at 60, weather B at 75 and traffic R at 90. Today the only choice is all five datagrams over 90 s at speed 1. With `--from 60 --to 90`, the list becomes weather A at 0, Q at 0 and B at 15. P is too early and R sits on the excluded bound, so the summary says 3 datagrams for one round. At speed 10, B goes out 1.5 s after the start.

Repetition needs a change in `play`. At present `main` calls it once per round, and each call takes a new start time, so a round begins right after the last datagram of the one before. For the section above, the second round would begin after 15 s, although the section is 30 s long, and the quiet 15 s at its end would vanish. When `--to` is given, the length is known, so `play` waits until `to - from` has passed before the next round. At speed 10 the second round then begins 3 s after the first.

To make that possible, I move the loop over rounds from `main` into `play`, which already has `m_options` and so knows both `repeat` and the bounds. The wait applies only between rounds, because sitting idle after the final datagram would merely delay the summary. Without `--to` there is no stated end, and rounds follow each other as they do now. The weather at the front is sent in each round, which is useful when the section itself changes the weather, since every round then starts from the same state.

Both waits need the same conversion from scenario seconds to a `steady_clock` time point, including the rule that a speed of 0 or less means no pauses. I move this into a private `waitUntil`, so the pause between rounds obeys `--speed 0` just as the datagrams do. Waiting for an absolute time point also keeps sleep overshoot from adding up within a round, as before.

The flag values deserve stricter parsing than a bare `std::stod`. That function reads `1:30` as 1 and ignores the rest, so someone thinking in minutes would silently get a section starting at 1 s. `lf_seconds` requires the whole text to be consumed and the result to be finite and not negative, and its error names the flag and the text. I leave the parsing of `--speed` alone, because tightening it could reject command lines that work today.

Two further mistakes should be reported before anything is sent. A `--to` that is not later than `--from` describes no section, and I check this after the argument loop so that the order of the flags does not matter. A section that contains no datagram, for example `--from 700` on a scenario ending at 90 s, is also an error, even if an earlier weather datagram could be carried in. Otherwise a mistyped bound would end in a cheerful summary of one datagram.

Runs without the new flags have to stay as they are. `from` defaults to 0 and `to` is an empty `std::optional`, so no line is below the lower bound and the loop never stops early. The times in the list become the running maximum, which gives the same sending order and the same waits, because a late line was already sent at once. An empty scenario also still ends with 0 datagrams and no error, since the empty-section check applies only when a section has been asked for.

A test should run the tool against two loopback receivers at `--speed 0` and pin down which datagrams arrive. The cases worth having are a line exactly on each bound, an out-of-order line near `--from`, the carried weather, and exit code 2 for `1:30`, reversed bounds and an empty section. Order across the two ports is hard to observe, so I would check it per stream. The pause between rounds needs a short section at a real pace, with a generous tolerance and only a lower limit on the gap.

@@ -9,16 +9,23 @@
 // fresh timestamps.
 //
 // Usage: traffic_feeder <scenario> [--speed <factor>] [--traffic-port <n>]
-//        [--weather-port <n>] [--repeat <n>]
+//        [--weather-port <n>] [--repeat <n>] [--from <seconds>] [--to <seconds>]
 //   --speed 1 plays at real pace (default), 10 ten times faster, 0 without pauses.
+//   --from and --to play one section of the scenario: the datagrams due at or after --from and
+//   before --to, both in the seconds of the scenario file, whatever the speed. The section starts
+//   at once, and the last weather datagram due before it is sent first. With --to, a repeated
+//   round begins when the full length of the section has passed.
 #include "platform/win32.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +49,10 @@
     unsigned short trafficPort = 49005;
     unsigned short weatherPort = 49004;
     int repeat = 1;
+    // The section to play, in scenario seconds: from is included, to is not. Without a value in
+    // to, the section runs to the end of the scenario.
+    double from = 0.0;
+    std::optional<double> to;
 };
 
 // Splits only at the first two blanks, so the datagram keeps any later blanks: "2.5 traffic a b"
@@ -87,6 +98,45 @@
     return datagrams;
 }
 
+// Cuts the scenario down to the section chosen with --from and --to, and counts its send times from
+// the start of the section. With --from 60 --to 90 a line at 75 s is kept and gets 15 s, while a
+// line at 90 s is left out. Without the two flags every line is kept.
+std::vector<ScenarioDatagram> lf_cutSection(const std::vector<ScenarioDatagram>& datagrams,
+                                            const FeederOptions& options)
+{
+    std::vector<ScenarioDatagram> section;
+    const ScenarioDatagram* weatherBefore = nullptr;
+    // Lines are sent in file order, and one whose time has already passed is sent at once. So a
+    // line is really due at the latest time seen so far, which never decreases.
+    double due = 0.0;
+    for (const auto& datagram : datagrams) {
+        due = std::max(due, datagram.seconds);
+        if (options.to && due >= *options.to)
+            break;
+        if (due < options.from) {
+            if (datagram.weather)
+                weatherBefore = &datagram;
+            continue;
+        }
+        section.push_back(datagram);
+        section.back().seconds = due - options.from;
+    }
+    // An empty scenario played as a whole is no error, but a section that holds nothing is most
+    // likely a mistyped bound.
+    const bool wholeScenario = options.from <= 0.0 && !options.to;
+    if (section.empty() && !wholeScenario)
+        throw std::runtime_error(options.to
+                                     ? fmt::format("no datagram from {} s up to {} s", options.from, *options.to)
+                                     : fmt::format("no datagram from {} s on", options.from));
+    // The weather in force when the section begins opens it.
+    if (weatherBefore) {
+        ScenarioDatagram opening = *weatherBefore;
+        opening.seconds = 0.0;
+        section.insert(section.begin(), opening);
+    }
+    return section;
+}
+
 // The clock is read once, so every "{now}" in one datagram gets the same time, written with three
 // decimals.
 std::string lf_withSendTime(std::string text)
@@ -121,18 +171,20 @@
     TrafficFeeder(const TrafficFeeder&) = delete;
     TrafficFeeder& operator=(const TrafficFeeder&) = delete;
 
-    // Send times are measured from the start of this call, so each repeat round restarts the
-    // clock. An offset of 30 s at speed 10 is sent 3 s after the start. Waiting until an absolute
-    // time keeps sleep overshoot from adding up across datagrams, and a line whose time has
-    // already passed is sent at once.
+    // Plays all rounds. Send times are measured from the start of the round, so each repeat round
+    // restarts the clock. A line whose time has already passed is sent at once.
     void play(const std::vector<ScenarioDatagram>& datagrams)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& datagram : datagrams) {
-            if (m_options.speed > 0.0)
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(datagram.seconds / m_options.speed)));
-            send(datagram);
+        for (int round = 0; round < m_options.repeat; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& datagram : datagrams) {
+                waitUntil(start, datagram.seconds);
+                send(datagram);
+            }
+            // A section with a given end keeps its full length before the next round; after the
+            // last round there is nothing to wait for.
+            if (m_options.to && round + 1 < m_options.repeat)
+                waitUntil(start, *m_options.to - m_options.from);
         }
     }
 
@@ -151,6 +203,16 @@
             std::cerr << fmt::format("send to port {} failed: {}\n", ntohs(target.sin_port), WSAGetLastError());
     }
 
+    // Sleeps until the given scenario seconds after start have passed at the chosen speed: 30 s at
+    // speed 10 is 3 s after the start. Waiting until an absolute time keeps sleep overshoot from
+    // adding up across datagrams. A speed of 0 or less never waits.
+    void waitUntil(std::chrono::steady_clock::time_point start, double seconds) const
+    {
+        if (m_options.speed > 0.0)
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                      std::chrono::duration<double>(seconds / m_options.speed)));
+    }
+
     FeederOptions m_options;
     SOCKET m_socket = INVALID_SOCKET;
 };
@@ -163,6 +225,22 @@
     if (port <= 0 || port > 65535)
         throw std::runtime_error(fmt::format("bad port {}", text));
     return static_cast<unsigned short>(port);
+}
+
+// Reads the value of --from or --to: a finite number of seconds, 0 or more. The whole text must be
+// the number, so "1:30" is rejected instead of being read as 1 s.
+double lf_seconds(const std::string& flag, const std::string& text)
+{
+    std::size_t used = 0;
+    double seconds = -1.0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // seconds is still negative, so the check below reports the text.
+    }
+    if (used != text.size() || !std::isfinite(seconds) || seconds < 0.0)
+        throw std::runtime_error(fmt::format("bad value '{}' for {}, expected seconds", text, flag));
+    return seconds;
 }
 
 // A flag takes the next argument as its value. A flag given last with no value, a second plain
@@ -181,6 +259,10 @@
             options.weatherPort = lf_port(argv[++i]);
         else if (argument == "--repeat" && hasValue)
             options.repeat = std::stoi(argv[++i]);
+        else if (argument == "--from" && hasValue)
+            options.from = lf_seconds(argument, argv[++i]);
+        else if (argument == "--to" && hasValue)
+            options.to = lf_seconds(argument, argv[++i]);
         else if (options.scenario.empty() && !argument.starts_with("--"))
             options.scenario = argument;
         else
@@ -188,6 +270,9 @@
     }
     if (options.scenario.empty())
         throw std::runtime_error("no scenario file given");
+    // Checked after the loop, so the two flags may come in either order.
+    if (options.to && *options.to <= options.from)
+        throw std::runtime_error("--to must be later than --from");
     return options;
 }
 
@@ -199,10 +284,9 @@
 {
     try {
         const FeederOptions options = lf_parseOptions(argc, argv);
-        const auto datagrams = lf_readScenario(options.scenario);
+        const auto datagrams = lf_cutSection(lf_readScenario(options.scenario), options);
         TrafficFeeder feeder(options);
-        for (int round = 0; round < options.repeat; ++round)
-            feeder.play(datagrams);
+        feeder.play(datagrams);
         // Reports datagrams per round times rounds, with the singular form only for exactly one.
         std::cout << fmt::format("sent {} datagram{}\n", datagrams.size() * static_cast<std::size_t>(options.repeat),
                                  datagrams.size() * static_cast<std::size_t>(options.repeat) == 1 ? "" : "s");
@@ -210,7 +294,7 @@
     } catch (const std::exception& e) {
         std::cerr << "traffic_feeder: " << e.what() << "\n"
                   << "usage: traffic_feeder <scenario> [--speed <factor>] [--traffic-port <n>] "
-                     "[--weather-port <n>] [--repeat <n>]\n";
+                     "[--weather-port <n>] [--repeat <n>] [--from <seconds>] [--to <seconds>]\n";
         return 2;
     }
 }
